Numbers pasted from data sheets and web pages are often misread. Such text tends to use the true minus sign (U+2212) instead of the hyphen, and no-break, narrow no-break or thin spaces between digit groups. Today a pasted "−18" reads as 0 and "1 250" with a no-break space reads as 1, with no hint to the user that a wrong figure went in. Please make number reading accept that minus sign wherever a hyphen works, including in an exponent, and ignore those three spaces the way ordinary blanks are ignored. Other text should read as it does now.

readLeadingNumber recognises its input one byte at a time. The peek lambda skips exactly three characters, namely the blank, the tab and the line feed, and the sign test accepts only ASCII '+' and '-'. That is enough for text typed on a keyboard, but not for text copied from a typeset document. There a negative temperature usually carries U+2212, and digit groups are often separated by a space that does not break across lines.

The failure is silent, which is what makes it worth fixing. The entry fields and editors pass the widget's text through toStdString, so a typographic character arrives here as a multi-byte UTF-8 sequence. Its first byte is neither a blank, a sign nor a digit, so reading stops there. The function then returns a perfectly ordinary number, and its nullopt result is reserved for overflow, so a caller has no way to tell that something was lost.

Take "−18" written with U+2212. At present peek returns the first byte of the minus, neither sign branch matches, and the digit loop ends at once. The declared rule that no digit gives 0 then makes the result 0. With the new lines, takeMinus consumes the three bytes of the sign, number receives an ASCII '-', and the digits follow, so the result is -18. For an outdoor or storage temperature, the difference between 0 and -18 changes the whole load.

Take "1 250" with U+00A0 between the 1 and the 2. At present the digit loop takes the 1 and stops at the first byte of the no-break space, so the result is 1. With an ordinary blank in the same position, peek skips it and the result is 1250. Once blankLength knows the no-break space, both spellings give 1250. This also means that two separate numbers with only a no-break space between them run together, but ordinary blanks already behave that way, and I prefer one rule for both.

I considered translating the whole text to ASCII first and leaving the reader untouched. That would build a second string on each call and would also process the trailing part, which the reader ignores anyway. Since peek already decides what counts as a blank, it is the natural place to recognise the longer ones. Two small helpers return how many bytes a blank or a minus occupies at the start of a text, with 0 meaning that there is none. The position can then advance by the right amount.

The minus needs a little more care than the blanks. The present code appends text[i++] after seeing '-', which would copy only the first byte of U+2212 and leave the other two in the way. takeMinus therefore advances past either form, and the caller appends a plain '-'. The text handed on to the numeric conversion stays pure ASCII. The exponent has its own sign test and needs the same treatment: in "5e−3" the exponent currently collects no digits, so the value probably stays 5, whereas it should be 0.005.

I keep the set of accepted characters deliberately small. U+00A0, U+202F and U+2009 are the usual digit-group separators, and U+2212 is unambiguously a minus. I leave the en dash out because it normally marks a range, and guessing that it means a negative number could introduce a new silent error. A sequence cut off at the end of the text cannot match either, because substr returns fewer bytes and the comparison fails, so the position never runs past the end.

Tests should pin -18 for the U+2212 spelling, 1250 for each of the three spaces, and 0.005 for the exponent case. They should also check that a typographic space between the sign and the first digit is skipped, and that "5 − 3" still reads as 5, because a minus after the digits is not a sign. The ASCII spellings of the same numbers belong beside them, since their results must not move. The declared contract speaks of blanks and a sign, and both words still describe the behaviour.

@@ -25,6 +25,14 @@
 constexpr double respirationCoefficientFactor = 1.8;
 constexpr double btuPerHourWatts = 0.293;
 constexpr double kelvinPerFahrenheit = 1 / 1.8;
+
+// What typeset text has in place of the ASCII blank and minus, in UTF-8.
+constexpr std::string_view typographicBlanks[] = {
+    "\u00A0", // no-break space
+    "\u202F", // narrow no-break space
+    "\u2009", // thin space
+};
+constexpr std::string_view typographicMinus = "\u2212";
 
 std::optional<double> americanFactor(QuantityKind kind) {
     switch (kind) {
@@ -247,21 +255,48 @@
            std::string(unitSuffix(kind, units));
 }
 
+namespace {
+
+// Bytes of the blank, tab or line feed the text begins with; 0 when it begins with none.
+size_t blankLength(std::string_view text) {
+    if (text.empty()) return 0;
+    if (text[0] == ' ' || text[0] == '\t' || text[0] == '\n') return 1;
+    for (std::string_view blank : typographicBlanks)
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// Bytes of the minus the text begins with; 0 when it begins with none.
+size_t minusLength(std::string_view text) {
+    if (text.substr(0, 1) == "-") return 1;
+    return text.substr(0, typographicMinus.size()) == typographicMinus ? typographicMinus.size() : 0;
+}
+
+} // namespace
+
 std::optional<double> readLeadingNumber(std::string_view text) {
     size_t i = 0;
-    // The next character that is not a blank, tab or line feed, or 0 at the end.
+    // The next byte that is not part of a blank, tab or line feed, or 0 at the end.
     auto peek = [&]() -> char {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n'))
-            ++i;
+        while (const size_t blank = blankLength(text.substr(i)))
+            i += blank;
         return i < text.size() ? text[i] : '\0';
     };
     auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
 
+    // Steps over a minus of either form; false when none comes next.
+    auto takeMinus = [&] {
+        peek();
+        const size_t length = minusLength(text.substr(i));
+        i += length;
+        return length > 0;
+    };
+
     std::string number;
     if (peek() == '+')
         ++i;
-    else if (peek() == '-')
-        number += text[i++];
+    else if (takeMinus())
+        number += '-';
     size_t digits = 0;
     for (; isDigit(peek()); ++digits)
         number += text[i++];
@@ -274,7 +309,10 @@
     if (const char e = peek(); e == 'E' || e == 'e' || e == 'D' || e == 'd') {
         ++i;
         std::string exponent = "e";
-        if (peek() == '+' || peek() == '-') exponent += text[i++];
+        if (peek() == '+')
+            exponent += text[i++];
+        else if (takeMinus())
+            exponent += '-';
         size_t exponentDigits = 0;
         for (; isDigit(peek()); ++exponentDigits)
             exponent += text[i++];
